At start-up the window takes the stored integers for its state, width, height and position, the command timeout, the transcript height and the command list width almost exactly as they stand in the settings key. A hand-edited or damaged value, such as a negative width or a state that does not exist, goes straight into the model. Such a value should be treated as if it were absent: the model keeps what it has, and for the five window values the key is corrected at once. A stored 0 for either pane must still give its usual default size.

RestauraJanela trusts nearly every integer it reads. The timeout goes directly into frm.TimeoutComando, each of the five geometry values goes directly into its member of frm.Geometria, and the two pane sizes are accepted unless they are exactly 0. The only question asked about a geometry value is whether LeInteiro found it. What it holds is never examined.

The register selection is treated differently. RestauraRegistradorECheque accepts the stored index only when it is at least 0 and below the size of cbNomeRegistradorItems, and its comment names a hand-edited value as the reason. The settings key is equally open to editing for the window values, so the same caution belongs there. The rule already exists in this code and is simply applied to one value out of several.

Take a stored "Largura da Tela" of -5. Under the present lines LeInteiro succeeds, frm.Geometria.largura becomes -5, and nothing is written because the value is present. The Geometria notification then announces a width that no window can have. What the window makes of it depends on the code that observes the notification, but the model should not hold such a number in the first place.

Under the new lines the same -5 falls outside the range from 1 to 32767. LeInteiroNaFaixa returns false and leaves the field alone, so the width stays at the 800 the model starts with. The loop then takes the branch it already has for an absent value and writes 800 to the key. A stored 1024 lies within the range and is restored as it is today.

I want a value outside its range to count as absent, not to be clamped to the nearest limit. Clamping -5 would give a window one pixel wide, which is legal but useless, and clamping a state of 7 would yield 2, a maximised window that nobody asked for. Absence already has a sensible meaning in this function, namely that the model's own value stands, so I reuse it.

The ranges of the geometry values belong in kValoresGeometria. The table already pairs each name with its member pointer, so a third column keeps everything about one value in one row, and the loop needs no special case for the state or the position. A separate switch or a set of checks after the loop would repeat the names and could drift from the table.

For the state the range is 0 to 2, because the model defines 0 as normal, 1 as minimised and 2 as maximised. Width and height must be at least 1. Top and left may be negative, since a monitor placed to the left of or above the main one gives legitimate negative coordinates. A lower limit of 0 there would move a valid window, so that range runs from -32767 to 32767.

The upper limit of 32767 is deliberately generous. It is the largest signed 16-bit number, well beyond the desktops in ordinary use, and it also keeps sums such as left plus width far from the limit of a 32-bit integer. I do not try to decide whether a window with acceptable numbers lies on a monitor that is still attached. That needs the screen layout, which is not among the arguments of this function and is better left to the window itself.

The pane sizes need more care, because 0 has a meaning of its own. A stored 0 gives kTerminalSemTamanho, which is 35, for the transcript and kComandosSemLargura, which is 385, for the command list. The pane range therefore starts at 0, and the conversion happens only after the range check. LeTamanhoPainel holds both steps, so the two panes no longer share one reused variable.

With "Tamanho do Terminal" stored as -20, the present condition sees a number other than 0 and sets frm.TamanhoTerminal to -20. With the new lines the range check refuses it and the height stays at the model's own value. I keep the model's value here instead of using 35, because 35 is the meaning of a stored 0 and not of an absent value. A stored 20 still gives 20 and a stored 0 still gives 35.

The timeout is a number of seconds, so I refuse only negative numbers. I keep 0 acceptable and set no upper limit below that of the type, because the useful maximum probably depends on the driver and this function has no basis for choosing one. It remains to be checked that no part of the program uses a negative timeout as a special signal, although a count of seconds makes that unlikely.

A refused timeout or pane size is not written back during the restore, just as an absent one is not today. The geometry loop is the only place here that writes while reading, and I see no reason to extend that. The start-up sequence calls RestauraJanela in the reading pass, and the exit calls GravaConfiguracao, which saves the settings in its own pass, so a bad number in these values should last only until the program next closes normally.

The register selection can use the same helper with a range from 0 to the list's size minus 1. This changes no result. An index of -1 is still refused, an index equal to the size is still refused, and an empty list produces a range from 0 to -1, which contains nothing. The gain is that the rule about stored integers outside their range is then written once. The order of reads is also kept, which matters if a test records what the store is asked for.

Tests should store -5 as the width and expect both the model and the key to hold the model's starting width after the restore. They should also pin the limits: states 2 and 3, widths 0 and 1, a negative left position that must survive, and a position beyond 32767 that must not. For each pane, 0, a negative number and an ordinary size cover the three outcomes. For the timeout, -1 must leave the model's value in place, while 0 must be restored.

@@ -4,9 +4,13 @@
  * group they touch. GravaConfiguracao writes the settings back at exit. One table of member
  * pointers drives the five geometry values, so reading, writing back absent ones and saving share
  * one list of names and one order. Each cheque field is stored as its own value, named by the "IC"
- * prefix plus the catalogue parameter's name.
+ * prefix plus the catalogue parameter's name. The window's integers are restored only when they lie
+ * in the range that makes sense for them; a stored number outside it (a hand-edited or damaged
+ * value) counts as absent.
  */
 #include "window/configuracao.h"
+
+#include <cstdint>
 
 #include "quorbal/catalogo.h"
 #include "quorbal/registradores.h"
@@ -25,21 +29,63 @@
 const char kValorRegistrador[] = "Registrador Selecionado";
 const char kPrefixoCheque[] = "IC";
 
+// The values a stored integer may have, both ends included. With maximo below minimo it holds none.
+struct Faixa {
+  std::int32_t minimo;
+  std::int32_t maximo;
+
+  constexpr bool Contem(std::int32_t valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+// Larger than any desktop in use, and small enough that a position plus a size cannot overflow.
+constexpr std::int32_t kMaiorMedida = 32767;
+
+// 0 normal, 1 minimised, 2 maximised.
+constexpr Faixa kFaixaEstado{0, 2};
+constexpr Faixa kFaixaMedida{1, kMaiorMedida};
+// Negative positions are right on a monitor to the left of the main one or above it.
+constexpr Faixa kFaixaPosicao{-kMaiorMedida, kMaiorMedida};
+// 0 is let through because it stands for a default size, see below.
+constexpr Faixa kFaixaPainel{0, kMaiorMedida};
+// Seconds: only a negative number is refused.
+constexpr Faixa kFaixaTimeout{0, INT32_MAX};
+
 // The five window values, in the order they are read and written.
 struct ValorGeometria {
   const char* nome;
   // Member of GeometriaJanela this value maps to, applied with .* to frm.Geometria.
   int GeometriaJanela::*campo;
+  // What the restore accepts for it.
+  Faixa faixa;
 };
 const ValorGeometria kValoresGeometria[] = {
-    {"Estado da Tela", &GeometriaJanela::estado},  {"Largura da Tela", &GeometriaJanela::largura},
-    {"Altura da Tela", &GeometriaJanela::altura},  {"Topo da Tela", &GeometriaJanela::topo},
-    {"Posição da Tela", &GeometriaJanela::esquerda},
+    {"Estado da Tela", &GeometriaJanela::estado, kFaixaEstado},
+    {"Largura da Tela", &GeometriaJanela::largura, kFaixaMedida},
+    {"Altura da Tela", &GeometriaJanela::altura, kFaixaMedida},
+    {"Topo da Tela", &GeometriaJanela::topo, kFaixaPosicao},
+    {"Posição da Tela", &GeometriaJanela::esquerda, kFaixaPosicao},
 };
 
 // A stored 0 stands for these sizes.
 constexpr int kTerminalSemTamanho = 35;
 constexpr int kComandosSemLargura = 385;
+
+// Reads an integer that must lie in faixa. A stored number outside it gives the same as an absent
+// value: false, with valor untouched.
+bool LeInteiroNaFaixa(SessaoConfiguracao& sessao, const char* nome, const Faixa& faixa, std::int32_t& valor) {
+  std::int32_t lido = 0;
+  if (!sessao.LeInteiro(nome, lido) || !faixa.Contem(lido)) return false;
+  valor = lido;
+  return true;
+}
+
+// Reads the size of a pane into campo. A stored 0 becomes sem_tamanho and any other size in the
+// range is taken as is; e.g. for the transcript 0 gives 35 and 20 stays 20. An absent or refused
+// value leaves campo as it was.
+void LeTamanhoPainel(SessaoConfiguracao& sessao, const char* nome, int sem_tamanho, int& campo) {
+  std::int32_t tamanho = 0;
+  if (LeInteiroNaFaixa(sessao, nome, kFaixaPainel, tamanho)) campo = tamanho == 0 ? sem_tamanho : tamanho;
+}
 
 const quorbal::DescritorComando& Cheque() { return quorbal::Descritor(quorbal::Comando::ImprimeCheque); }
 std::vector<std::string>& CamposCheque(TfrmMain& frm) {
@@ -67,21 +113,20 @@
 }
 
 void RestauraJanela(TfrmMain& frm, SessaoConfiguracao& sessao) {
-  // Its result is not checked, so unlike the geometry values an absent timeout is not written back
-  // here.
-  sessao.LeInteiro(kValorTimeout, frm.TimeoutComando);
+  // Its result is not checked, so unlike the geometry values an absent or negative timeout is not
+  // written back here; the model keeps its own.
+  LeInteiroNaFaixa(sessao, kValorTimeout, kFaixaTimeout, frm.TimeoutComando);
 
   for (const ValorGeometria& valor : kValoresGeometria) {
     int& campo = frm.Geometria.*valor.campo;
-    // An absent value is written at once from the field's current value, so after this loop the
-    // key holds all five.
-    if (!sessao.LeInteiro(valor.nome, campo)) sessao.EscreveInteiro(valor.nome, campo);
+    // A value that is absent or outside its range is written at once from the field's current
+    // value, so after this loop the key holds all five and each of them is usable; e.g. a stored
+    // width of -5 is replaced by the width the model already has.
+    if (!LeInteiroNaFaixa(sessao, valor.nome, valor.faixa, campo)) sessao.EscreveInteiro(valor.nome, campo);
   }
-  std::int32_t tamanho = 0;
-  // A stored 0 becomes the default and any other value is taken as is; e.g. 0 gives 35 and 20
-  // stays 20. The same variable is reused for the width below.
-  if (sessao.LeInteiro(kValorTamanhoTerminal, tamanho)) frm.TamanhoTerminal = tamanho == 0 ? kTerminalSemTamanho : tamanho;
-  if (sessao.LeInteiro(kValorLarguraComandos, tamanho)) frm.LarguraComandos = tamanho == 0 ? kComandosSemLargura : tamanho;
+  // Neither size is written back here when it is absent or refused.
+  LeTamanhoPainel(sessao, kValorTamanhoTerminal, kTerminalSemTamanho, frm.TamanhoTerminal);
+  LeTamanhoPainel(sessao, kValorLarguraComandos, kComandosSemLargura, frm.LarguraComandos);
   frm.Notifica(Alteracao::Geometria);
 
   sessao.LeBooleano(kValorConectado, frm.Connect.Checked);
@@ -105,10 +150,11 @@
 
 void RestauraRegistradorECheque(TfrmMain& frm, SessaoConfiguracao& sessao) {
   sessao.LeBooleano(kValorLeituraAutomatica, frm.LeRegistrador.Checked);
+  // An index outside the list (a hand-edited value) counts as no selection. For an empty list the
+  // range is 0 to -1, which holds no index.
+  const Faixa faixa_lista{0, static_cast<std::int32_t>(frm.cbNomeRegistradorItems.size()) - 1};
   std::int32_t selecionado = -1;
-  // An index outside the list (a hand-edited value) counts as no selection.
-  if (sessao.LeInteiro(kValorRegistrador, selecionado) && selecionado >= 0 &&
-      selecionado < static_cast<std::int32_t>(frm.cbNomeRegistradorItems.size())) {
+  if (LeInteiroNaFaixa(sessao, kValorRegistrador, faixa_lista, selecionado)) {
     // Index and shown text are set together so the combo's text matches the stored index.
     frm.cbNomeRegistradorItemIndex = selecionado;
     frm.cbNomeRegistrador = frm.cbNomeRegistradorItems[selecionado];
